When a run of hl-emulator fails after it has started setting things up, it exits with its traces still in place. The scratch folder for `--xmodem-peer` stays on disk, and if serving fails, the `--link` symlink still points at a terminal that is gone. A failed run should clean up both, as an orderly stop does.

Failures must keep their message on standard error and exit status 2, and errors that today abort the program should be reported that way too. The `--sysfile` file is still written only after an orderly stop.

The clean-up at the end of `main` is straight-line code. After `serve` returns, `main` removes the peer folder with `remove_all`, saves the system file and calls `remove_link`. Those statements run only if control gets that far, and several failures after set-up never do.

The cause is `die`. It prints the message and calls `std::exit(kBadOptions)`, and its own comment says that `std::exit` does not unwind the stack. Both `try` blocks in `main` turn an exception into a call to `die`, so a throw from the `PtyServer` constructor or from `serve` ends the process on the spot. Anything the run has made by then stays behind.

There are two kinds of leftover. The scratch folder exists from the call to `make_peer_dir` onwards, so a constructor failure, a `make_link` failure or a `serve` failure leaves it on disk. The symlink exists from `make_link` onwards, so a `serve` failure leaves it pointing at a terminal that disappears with the process. The second one is worse for a test harness, because a later open of that path either fails or reaches an unrelated terminal that has since been given the same number.

Take a run with `--xmodem-peer lrzsz` and `--listing-page 30`. The device's configuration documents 1 to 23 entries per page, and the device throws `std::invalid_argument` for an unusable configuration, so the `PtyServer` constructor probably throws here. Under the present code the folder has already been made, the `catch` block calls `die`, and the process exits with status 2 while the empty folder remains. With the change the exception leaves `run`, the destructor of `peer_dir` removes the folder, and `main` prints the same text and returns 2.

Now take `--link /tmp/emu` with a server whose slave path is `/dev/pts/7`, and let `serve` throw. Today `/tmp/emu` still points to `/dev/pts/7` after the exit. With the change the destructor of `terminal_link` calls `remove_link`, `readlink` returns `/dev/pts/7`, which equals the stored slave name, and the link is unlinked. If another run has meanwhile pointed `/tmp/emu` at `/dev/pts/9`, the comparison fails and that link stays, exactly as in an orderly stop.

The smallest repair would be to repeat the clean-up calls in each `catch` block. That misses `make_link`, which probably reports its own failures through `die` and so never reaches a `catch` block in `main`. It would also have to be repeated for each new step of the run. An `atexit` handler would cover `std::exit`, but it needs more global state, and this program should keep that to the one pointer its signal handler requires.

I prefer to let ownership do the work. `die` throws a `std::runtime_error` that carries the message, and `main` becomes the single place that prints a failure and returns `kBadOptions`. The signature of `die` and its `[[noreturn]]` attribute stay, so the functions that call it need no change. The call inside the `CLI::ParseError` handler is also fine, because throwing a new exception from a handler is ordinary C++.

Two small classes hold what a run leaves on the host. `PeerDir` makes the folder when the option asks for one and removes it in its destructor; without the option its path stays empty, which is still how the server learns that there is no outside peer. `TerminalLink` wraps the existing `make_link` and `remove_link`. If `make_link` throws inside the constructor, the object was never completed and its destructor does not run, which is right, because the run has made no link to take back.

Destruction order needs care, since it now decides the clean-up order. `peer_dir` is declared before the server, so the folder goes only after the server has been destroyed and can no longer use it. `terminal_link` is declared after the server, so the name disappears while the terminal still exists. It keeps its own copies of both strings and does not depend on the reference that `slave_path` returns. In an orderly stop the folder is therefore removed last instead of first, and I see nothing that relies on the old order.

With the exceptions allowed to leave `run`, the server no longer has to be created inside a `try` block and used outside it. The `std::unique_ptr` existed only for that, so the server becomes a plain local object. This also means its destructor runs on the failure path, which `std::exit` used to skip.

That raises the question of the signal handler, which reaches the server through a global pointer. `serve` takes `wait_mask` so that the stop signals can stay blocked everywhere outside its wait. A `SIGTERM` that arrives while the stack unwinds therefore stays pending, and the handler does not touch a server that is being destroyed. The orderly path already depends on the same property when the server is destroyed at the end of `main`.

The handler in `main` catches `std::exception`, not a private type. An exception thrown outside the two present `try` blocks, for instance by a standard filesystem call during set-up, ends in `std::terminate` today, and then it is not even guaranteed that the stack is unwound. Catching it in `main` guarantees the clean-up and gives the user the usual one-line message with status 2. That is a visible difference, but it brings those cases into line with the other failures.

I leave the system file out of the destructors on purpose. It is the user's data and not a trace of the run, and a `serve` that threw says nothing good about the state it left. `save_system_file` therefore stays a plain statement after `serve`, reached only when `serve` returns, so a failed run does not touch the content kept from the last one. The `PACING` line also stays on the orderly path only.

A test should start the emulator with the outside peer and a configuration that the device refuses, under a temporary directory of its own, and then check for status 2, the message on standard error and an empty directory. A second one should place a regular file at the link path and check that the file survives and that no scratch folder does. A failure in `serve` is harder to provoke from outside, so the existing orderly stop by `SIGTERM` should at least pin that the link and the folder are gone and that the system file is written.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +80,9 @@
 }
 
 [[noreturn]] void die(const std::string& msg) {
-    std::fprintf(stderr, "hl-emulator: %s\n", msg.c_str());
-    // std::exit does not unwind the stack: destructors of the callers' local objects do not run.
-    std::exit(kBadOptions);
+    // Thrown instead of calling std::exit, which does not unwind the stack: the callers' local
+    // objects get to remove what they made. main prints the message and returns kBadOptions.
+    throw std::runtime_error(msg);
 }
 
 // ------------------------------------------------------------ the options
@@ -156,7 +156,7 @@
 }
 
 // Reads the command line; --help prints the options and exits 0, a mistake
-// is reported and exits kBadOptions.
+// ends in die, with a pointer to --help in the message.
 Options parse_options(int argc, char** argv) {
     Options o;
     // The options added below keep references to the fields of o, which parse then fills in. So o
@@ -279,6 +279,30 @@
     return pattern;
 }
 
+// Owns the scratch folder for one run: it goes, with all its files, whether the run ends in order
+// or with an exception.
+class PeerDir {
+public:
+    // Without an outside peer no folder is made and the path stays empty.
+    explicit PeerDir(bool wanted) {
+        if (wanted) path_ = make_peer_dir();
+    }
+    ~PeerDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The error_code form does not throw on a file that cannot be removed, which a destructor
+        // must not do either.
+        std::filesystem::remove_all(path_, ec);
+    }
+    PeerDir(const PeerDir&) = delete;
+    PeerDir& operator=(const PeerDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Timer slack belongs to the calling thread, so this has to run on the thread that later calls
 // serve. Neither result is checked: if a setting is refused, pacing still works but may wake
 // later.
@@ -316,6 +340,24 @@
     // link gives -1 and nothing is removed.
     if (len > 0 && std::string(target, static_cast<std::size_t>(len)) == slave_name) unlink(link_path.c_str());
 }
+
+// Owns the link to the terminal for one run, so that a run that fails takes it away too.
+class TerminalLink {
+public:
+    // If make_link dies, the object never comes to life and its destructor does not run: there is
+    // no link of this run to remove.
+    TerminalLink(const std::string& link_path, const std::string& slave_name)
+        : link_path_(link_path), slave_name_(slave_name) {
+        make_link(link_path_, slave_name_);
+    }
+    ~TerminalLink() { remove_link(link_path_, slave_name_); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::string link_path_;
+    std::string slave_name_;
+};
 
 // SIGTERM and SIGINT stop the server. They stay blocked except while it
 // waits for the line; returns the mask for that wait.
@@ -354,54 +396,52 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o = parse_options(argc, argv);
+// Everything after the command line. A failure leaves as an exception, and the local objects
+// remove the run's folder and link on the way out.
+void run(Options o) {
     // Faults, clock and system file are checked here, before any folder, terminal or link is
     // created.
     hl::emu::Config cfg = device_config(o);
     if (o.seed_demo) seed_demo_flash(o.flash_dir);
     // An empty path means no outside peer; the server hands over data phases only when the path is
-    // set.
-    const std::filesystem::path peer_dir = o.xmodem_peer ? make_peer_dir() : std::filesystem::path();
+    // set. Declared before the server, so the folder is removed only once the server is gone.
+    const PeerDir peer_dir(o.xmodem_peer);
     if (o.baud) tune_for_pacing();
 
-    // Declared outside the try block so that the server, built inside it, lives until the end of
-    // main.
-    std::unique_ptr<hl::emu::PtyServer> server;
-    try {
-        const hl::emu::PtyOptions options{.baud = o.baud,
-                                          .wire_log_path = o.wire_log_path,
-                                          .pace_pc = o.pace_pc,
-                                          .xmodem_peer_dir = peer_dir,
-                                          .quiet_peer = o.quiet};
-        server = std::make_unique<hl::emu::PtyServer>(std::move(cfg), options);
-    } catch (const std::exception& e) {
-        die(e.what());
-    }
-    const std::string& slave_name = server->slave_path();
-    make_link(o.link_path, slave_name);
-    sigset_t wait_mask = install_stop_signals(*server);
+    const hl::emu::PtyOptions options{.baud = o.baud,
+                                      .wire_log_path = o.wire_log_path,
+                                      .pace_pc = o.pace_pc,
+                                      .xmodem_peer_dir = peer_dir.path(),
+                                      .quiet_peer = o.quiet};
+    hl::emu::PtyServer server(std::move(cfg), options);
+    const std::string& slave_name = server.slave_path();
+    // Declared after the server, so the link goes while its terminal still exists.
+    const TerminalLink terminal_link(o.link_path, slave_name);
+    // The stop signals stay blocked outside the server's wait, also while the objects above are
+    // destroyed, so the handler never meets a server that is gone.
+    sigset_t wait_mask = install_stop_signals(server);
     // Printed last: whoever reads the line can open the link at once, and a stop signal already
     // leads to an orderly end.
     print_line("READY " + slave_name);
 
+    server.serve(&wait_mask);
+    // The report is empty unless both directions are paced, so --baud alone prints no PACING line.
+    if (const std::string pacing = server.pacing_report(); !pacing.empty()) print_line("PACING " + pacing);
+    // serve has returned, so the device's system file no longer changes while it is written. A run
+    // that failed does not come here and leaves the file of the last run as it was.
+    save_system_file(o.sysfile_path, server.device());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        server->serve(&wait_mask);
+        run(parse_options(argc, argv));
     } catch (const std::exception& e) {
-        die(e.what());
-    }
-    // The report is empty unless both directions are paced, so --baud alone prints no PACING line.
-    if (const std::string pacing = server->pacing_report(); !pacing.empty()) print_line("PACING " + pacing);
-    if (!peer_dir.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw on a file that cannot be removed, so the system file
-        // is still saved and the link still removed.
-        std::filesystem::remove_all(peer_dir, ec);
-    }
-    // serve has returned, so the device's system file no longer changes while it is written.
-    save_system_file(o.sysfile_path, server->device());
-    remove_link(o.link_path, slave_name);
+        // The one place that reports a failure, whether it comes from die or from a library. The
+        // run's folder and link are already removed here.
+        std::fprintf(stderr, "hl-emulator: %s\n", e.what());
+        return kBadOptions;
+    }
     return 0;
 }
